The existing check on stop time allows 2.5 seconds, so it also passes when the engine thread simply sleeps out its normal one-second pause. Add coverage showing that a stop request really interrupts that sleep, since otherwise a regression there would slow shutdown unnoticed.

The current test calls `engine.Shutdown()` while the alert loop is asleep and expects it to return in under 2500 milliseconds. Its comment says that this limit leaves about 1.5 seconds beyond the expected one. The engine's `passInterval` is 1000 milliseconds by default, and `WaitForNextPass` is documented to sleep for that time or less when a stop is requested. The 2500 millisecond limit cannot tell a shortened sleep from a complete one.

Take an engine whose stop request no longer wakes the sleeping thread. With the default interval, `Shutdown` waits at most about 1 second plus the time for saving, so the check against 2500 milliseconds still passes. With an interval of 30 seconds, the same engine keeps `Shutdown` waiting for nearly 30 seconds and misses a limit of 10 seconds. An engine that does wake its thread returns long before that limit in both setups.

Lowering the existing limit below one second would also expose the fault, but it would leave little room for saving the state on a busy machine. I prefer to stretch the interval, because the limit can then be generous and still lie far below the time of a full sleep. `passInterval` is a protected member meant as a test seam, so `TestEngine` can offer a setter for it beside its other test access. The existing test stays as it is, because it covers the interval used in production.

The interval may change only while the engine thread is stopped, so the new test sets it before `StartAndWaitLoaded`, and the setter's comment states the restriction. The test also has to wait for the first completed pass before it takes the time; otherwise the stop could arrive before the loop has begun to sleep and would prove nothing. Besides the time, it should pin down that `GetState` gives 0 afterwards, so that a quick return counts only when the engine has really stopped.

@@ -98,6 +98,9 @@
     int Pending() const { return pendingResumeData; }
     void SetPending(int value) { pendingResumeData = value; }
     std::uint64_t Passes() const { return passes; }
+    // Takes no lock, so it may be called only while the engine is not running. The value holds for
+    // every later run of this engine.
+    void SetPassInterval(std::chrono::milliseconds interval) { passInterval = interval; }
     using BTEngineImpl::HandleAlerts;
 };
 
@@ -287,6 +290,20 @@
     // The stop arrives while the loop is sleeping, its slowest case. The limit leaves about 1.5
     // seconds beyond the expected one for saving the state and for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2500));
+}
+
+TEST_F(EngineTest, StopCutsALongSleepShort) {
+    // With the usual interval a loop that sleeps to the end still stops in time for the test
+    // above. Half a minute makes the difference plain.
+    engine.SetPassInterval(std::chrono::seconds(30));
+    StartAndWaitLoaded();
+    ASSERT_TRUE(WaitFor([&] { return engine.Passes() >= 1; }));  // the loop is asleep now
+    const auto begin = std::chrono::steady_clock::now();
+    engine.Shutdown();
+    // Far below the interval, so only an interrupted sleep can meet it, and still ample for saving
+    // the state on a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(engine.GetState(), 0);
 }
 
 TEST_F(EngineTest, ReloadReplacesTheSessionAndEmptiesTheDistributions) {
